When slow pictures are drawn on worker threads, each new size that reaches the workers is drawn in full. If a window is resized while its background is still being drawn, the sizes passed through on the way are queued ahead of the one it stops at, so the right picture arrives late and the processor draws pictures that are never shown. Sizes that have been left behind, and whose drawing has not been handed to a worker, should be given up. Sizes still being asked for must still arrive, including two shown at once, and `finish_behind` must still complete everything outstanding.

When `picture_now` has no usable texture for a slow picture, it builds a `PictureJob` from the id, width and height and inserts it into `pending_`. If the job is new, it goes either to `held_`, while `hold_` is set, or straight to `workers_->request`. Nothing on that path looks at other sizes of the same picture. Two requests for one background that differ by ten pixels are two unrelated jobs, and both are drawn to the end.

That is costly when the size changes from frame to frame before any finished texture can stand in. Take `bg/0` asked for at 1280x720, 1290x730, 1300x740, 1310x750, and then at rest at 1320x760, all before the first job is done. The present lines request five jobs, so with one worker the resting size is drawn fifth. Each of the five results is then turned into a texture by `take_behind`, although three of those sizes were shown for a single frame and will probably never be asked for again.

The information needed to avoid this already exists. `picture_now` records a key made of the id and the size in `asked_now_`, and `asked_before_` holds the keys of the previous frame; the resting check relies on them. A job whose key is in neither set has not been asked for lately. I move the construction of that key into `size_key`, so that the check on waiting jobs and the recording of requests cannot drift apart.

The obvious remedy would be to cancel a job the workers already have, but `PictureWorkers` offers no such call. `claim` does take a queued job out of the queue, but it waits when the job is already running, and a frame must not block on a background. So the choice has to be made before the hand-over: a job that might become useless should stay on this side until a worker can use it.

The rule I settle on is that the workers hold at most one size of a given picture at a time. Further sizes wait in `held_`, which already exists for the first frame and now serves both purposes. `pending_` keeps naming everything outstanding, so `drawing_behind` keeps its meaning, and a job is with the workers exactly when it is in `pending_` and not in `held_`. Different pictures do not wait for each other, so a table full of distinct cards is still requested at once.

I considered limiting the total number of jobs handed over to the number of threads, which would keep even more of them revocable. Outside `finish_behind`, results are only collected when a picture is asked for, so a worker could then sit idle until the next frame came round. The limit per picture confines that to further sizes of the same picture and addresses the case that actually produces useless sizes.

These rules need some code of their own, and the header does not change with this work. I therefore put them in a small struct, `BehindQueue`, in the unnamed namespace. It holds references to the two job lists and the two key sets and owns nothing, so building one where it is needed costs next to nothing, and the state stays in the class.

A waiting job counts as superseded when it was asked for in neither this frame nor the one before, and either a newer size of the same picture is waiting or some other pending size of it was asked for lately. The second half matters. A size that has merely not been asked for recently, with nothing to replace it, is kept and drawn as today. At least one outstanding size of each picture therefore always survives. A dropped job is also removed from `pending_`, so asking for that size again simply queues it again.

The dropping happens in `take_behind` when results have arrived, and it runs before those results are erased from `pending_`. The order is deliberate. Suppose 1280x720 is with the workers, 1290x730 is asked for once, and the window returns to 1280x720. When the first result arrives, its job is still pending and recently wanted, so the 1290x730 job is recognised as superseded. If the erasing came first, the abandoned size would be the only one left and would be drawn for nothing.

In the resize example, the new lines hand 1280x720 to the workers and keep the other four in `held_`. If the first result is collected once 1320x760 has been asked for in several frames, the three sizes in between are in neither key set and are dropped, and 1320x760 is requested next. That makes two drawings instead of five. If the result comes earlier, while the size is still moving, `hand_out` chooses the newest size held for that picture, which is the closest to where the window is going.

Two sizes shown together must not starve each other. With `card/back/0` asked for at 90x130 and at 60x87 in every frame, the first goes to the workers and the second waits. Both keys are renewed each frame, so neither is superseded, and the second is requested as soon as the first result is taken in. It may arrive somewhat later than now when there are several threads, because the two are no longer drawn side by side. I accept that in exchange for the simple rule.

`go_behind` currently requests everything in `held_` and clears it. It now calls `hand_out`, which requests one size of each picture and leaves the others waiting. `finish_behind` relies on the waiting mode of `take_behind`, which today claims every pending job and draws here whatever `claim` returns empty. A job in `held_` was never given to the workers, so it skips `claim` and is drawn by the same fallback. I drop nothing in that mode, because a caller who waits for everything outstanding should get it, and `held_` is cleared afterwards.

One further case follows from the new rule. If `draw_slow_pictures_behind` replaces existing workers, the jobs they had not delivered would stay in `pending_` with nobody drawing them, and they would now also block every other size of the same pictures. So all pending jobs go back into `held_` and one size of each picture is handed to the new workers, unless drawing is still being held. On a first call `pending_` is empty and nothing happens. A job that has already been handed over still runs to its end.

A test should ask for one background at several sizes in consecutive frames with one worker, keep asking for the last size until `drawing_behind` is false, and check that this size is no longer reported as a stand-in. An exact bound on `pictures_drawn` depends on how fast the worker is, so that test should only require that the final size arrives. Another test should ask for two sizes in the same frame and check that both become exact, and a third should call `finish_behind` after several sizes and find all the outstanding ones drawn. I still have to check that the scene renderer asks again for a picture reported as a stand-in, which the header's description of stand-ins implies.

@@ -26,6 +26,83 @@
 constexpr std::size_t kBlockWords = 8;
 
 std::uint32_t swap_red_blue(std::uint32_t v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
+
+// The name of a picture at a size, by which the frames note what they ask for.
+std::string size_key(const std::string& id, int width, int height) {
+  return id + '@' + std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The slow pictures asked for and not taken in yet, over the lists an
+// ArtTextures keeps of them. The workers are given one size of a picture at a
+// time: while they draw it the size may change again and again (a window being
+// resized), and the sizes passed through meanwhile need not be drawn at all.
+struct BehindQueue {
+  using Jobs = std::vector<art::PictureJob>;
+  using Keys = std::unordered_set<std::string>;
+
+  std::set<art::PictureJob>& pending;  // all of them
+  Jobs& held;                          // those not given to the workers yet, oldest first
+  const Keys& asked_now;
+  const Keys& asked_before;
+
+  // Notes a job, not given to the workers yet; false when it is pending already.
+  bool add(const art::PictureJob& job) {
+    if (!pending.insert(job).second) return false;
+    held.push_back(job);
+    return true;
+  }
+
+  bool is_held(const art::PictureJob& job) const { return std::find(held.begin(), held.end(), job) != held.end(); }
+
+  // Asked for in this frame or in the one before.
+  bool wanted(const art::PictureJob& job) const {
+    const std::string key = size_key(job.id, job.width, job.height);
+    return asked_now.count(key) != 0 || asked_before.count(key) != 0;
+  }
+
+  bool with_workers(const std::string& id) const {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const art::PictureJob& j) { return j.id == id && !is_held(j); });
+  }
+
+  // Another size of the same picture was asked for after this one.
+  bool newer_held(Jobs::const_iterator it) const {
+    return std::any_of(it + 1, held.cend(), [&](const art::PictureJob& j) { return j.id == it->id; });
+  }
+
+  // No longer asked for, while another size of the picture took its place.
+  // The last size asked for is never superseded by those before it alone.
+  bool superseded(Jobs::const_iterator it) const {
+    if (wanted(*it)) return false;
+    return newer_held(it) || std::any_of(pending.begin(), pending.end(), [&](const art::PictureJob& j) {
+             return j.id == it->id && wanted(j);
+           });
+  }
+
+  // Forgets the superseded jobs; asked for again, such a size is noted anew.
+  void drop_superseded() {
+    for (auto it = held.begin(); it != held.end();) {
+      if (!superseded(it)) {
+        ++it;
+        continue;
+      }
+      pending.erase(*it);
+      it = held.erase(it);
+    }
+  }
+
+  // Gives the workers the newest size held of each picture they have none of.
+  void hand_out(art::PictureWorkers& workers) {
+    for (auto it = held.begin(); it != held.end();) {
+      if (newer_held(it) || with_workers(it->id)) {
+        ++it;
+        continue;
+      }
+      workers.request(*it);
+      it = held.erase(it);
+    }
+  }
+};
 
 }  // namespace
 
@@ -251,7 +328,7 @@
   // A size asked for twice in a row is where the picture rests: it is drawn
   // at exactly that size. While the size changes from frame to frame (a card
   // flying and growing) the nearest texture it has is stretched instead.
-  std::string key = id + '@' + std::to_string(width) + 'x' + std::to_string(height);
+  std::string key = size_key(id, width, height);
   bool resting = asked_before_.count(key) != 0;
   asked_now_.insert(std::move(key));
   Entry* exact = nullptr;
@@ -284,12 +361,8 @@
       use = &pictures_.emplace(id, Entry{t, width, height, frame_})->second;
     } else {
       const art::PictureJob job{id, width, height};
-      if (pending_.insert(job).second) {
-        if (hold_)
-          held_.push_back(job);
-        else
-          workers_->request(job);
-      }
+      BehindQueue queue{pending_, held_, asked_now_, asked_before_};
+      if (queue.add(job) && !hold_) queue.hand_out(*workers_);
       use = draft(r, id, width, height);
       if (use && stand_in) *stand_in = true;
     }
@@ -354,6 +427,10 @@
 
 void ArtTextures::draw_slow_pictures_behind(int threads, const std::string& cache_folder) {
   workers_ = std::make_unique<art::PictureWorkers>(deck_root_, threads, cache_folder);
+  // What workers before these did not deliver is asked of these: left
+  // pending, it would keep the other sizes of its picture waiting.
+  held_.assign(pending_.begin(), pending_.end());
+  if (!hold_) BehindQueue{pending_, held_, asked_now_, asked_before_}.hand_out(*workers_);
 }
 
 ArtTextures::Entry* ArtTextures::draft(SDL_Renderer* r, const std::string& id, int width, int height) {
@@ -376,9 +453,8 @@
 
 void ArtTextures::go_behind() {
   hold_ = false;
-  if (workers_)
-    for (const art::PictureJob& job : held_) workers_->request(job);
-  held_.clear();
+  // Further sizes of a picture stay held until its first one is taken in.
+  if (workers_) BehindQueue{pending_, held_, asked_now_, asked_before_}.hand_out(*workers_);
   if (text_) text_->stop_keeping();
 }
 
@@ -391,16 +467,30 @@
 // each replaces the drafts of its picture.
 void ArtTextures::take_behind(SDL_Renderer* r, bool wait) {
   std::vector<art::PictureResult> done;
+  BehindQueue queue{pending_, held_, asked_now_, asked_before_};
   if (wait) {
-    for (const art::PictureJob& job : pending_)
-      if (auto res = workers_->claim(job)) done.push_back(std::move(*res));
-      else try {
-          done.push_back({job, source_.render(job.id, job.width, job.height), {}});
-        } catch (const std::exception& e) {
-          done.push_back({job, {}, e.what()});
-        }
+    for (const art::PictureJob& job : pending_) {
+      // What the workers were not given is drawn here, and so is what they
+      // have not begun.
+      std::optional<art::PictureResult> res;
+      if (!queue.is_held(job)) res = workers_->claim(job);
+      if (res) {
+        done.push_back(std::move(*res));
+        continue;
+      }
+      try {
+        done.push_back({job, source_.render(job.id, job.width, job.height), {}});
+      } catch (const std::exception& e) {
+        done.push_back({job, {}, e.what()});
+      }
+    }
+    held_.clear();
   } else {
     done = workers_->take_finished();
+    if (done.empty()) return;
+    // While the finished sizes still count as pending: one of them may be
+    // the size the picture came back to.
+    queue.drop_superseded();
   }
   for (art::PictureResult& res : done) {
     pending_.erase(res.job);
@@ -425,6 +515,8 @@
     }
     pictures_.emplace(res.job.id, Entry{t, res.job.width, res.job.height, frame_});
   }
+  // The pictures taken in make room for the next size of each.
+  if (!hold_) queue.hand_out(*workers_);
 }
 
 void ArtTextures::note_inside(SDL_Texture* t, const void* argb, int pitch, int width, int height) {
